The movable-memory benchmarks assume that every allocation and every growth succeeds. When memory is short, for example under an address-space limit or in a 32-bit process, a failed request is used as if it had worked. The whole run then dies without saying which request failed, or goes on measuring an object that never grew. A failed allocation or growth, on the movable side or the C allocator side, should end just that benchmark with an error naming the call and the requested size. Memory held by a growth benchmark should be released, and the remaining benchmarks should still run.

All four benchmarks here request memory in their timing loop and pass the result straight to `Touch`, which writes the first byte and the byte at `size - 1` through a volatile pointer. Nothing between the request and the write looks at whether the request succeeded. The service's header is explicit that it can fail: `MovableAllocate` returns null when memory is short, and `MovableReAllocate` returns null with the object untouched. `std::malloc` and `std::realloc` have the same contract.

In the two create benchmarks the consequence is simple. Take a `size` of 3000000 for which `std::malloc` returns null. Under the present lines `slot` becomes null, `Touch(slot, size)` writes through it, and the process dies. On the movable side `MovableLock` returns null for a null object, so the same request ends the same way. The benchmark program is gone, the results of later benchmarks with it, and no output says that 3000000 bytes were refused.

The movable growth loop is worse, because it ignores the return value of `MovableReAllocate` altogether. Suppose the last step is refused, where `size` equals `kGrowthEnd`, which is 1048576. The object is untouched, so it still has the size of the step before, yet `Touch` is called with 1048576 and writes at index 1048575, which that object does not have. That may crash, or it may go through and leave a timing for a growth that did not happen. The second outcome is the more harmful one for a benchmark, since the number looks like any other.

The C allocator growth loop has its own variant. It assigns the result of `std::realloc` directly to `block`, so a refusal replaces the only pointer to a block that `realloc` leaves allocated. The write through null follows at once, so today the leak hardly matters. It starts to matter as soon as the benchmark is supposed to stop cleanly, because the old block then has to be freed. A null check alone would not be enough there; the result has to go into a separate pointer first.

The benchmark library already has the right way to report this. `State::SkipWithError` marks the current benchmark as failed with a message, and the runner continues with the next one. An assertion or a call to `std::abort` would name the failure but still take the whole run down. Silently leaving the loop is no option either, because the library expects a range-for timing loop to run to its end unless the state has been marked as skipped. So each failure path calls `SkipWithError` first and breaks out immediately after.

I put the message in one small helper, `ReportAllocationFailure`, which takes the state, the name of the call and the requested size. For the two examples it produces "malloc failed for 3000000 bytes" and "MovableReAllocate failed for 1048576 bytes". The size is worth having because in the create benchmarks it changes from one iteration to the next, so the benchmark's name does not tell which request was refused. The name of the call separates a failed first allocation from a failed growth within the same benchmark.

The helper builds a `std::string` and passes its `c_str()`. Depending on the library version, `SkipWithError` takes either a `const char*` or a `std::string`, and a C string suits both. Building a short string while memory is short sounds risky, but the requests that are likely to fail are far larger than a message of some forty characters. The library also stores its own copy of the text, so a fixed buffer on my side would not remove that dependency. This needs `<string>` among the includes.

The helper cannot leave the caller's loop, so every call to it is followed by a `break` at the call site. I prefer that to a macro that hides the control flow. In the create benchmarks the check sits right after the assignment to `slot`, so a failed slot holds null, which both `MovableRelease` and `std::free` ignore. Breaking rather than returning lets the function continue to what follows the timing loop, which probably includes the release of the other live objects; that has to be checked, because those objects should not stay allocated while later benchmarks run.

The growth benchmarks have an inner loop, and a `break` in there only leaves that one. I could carry a flag out of it, but moving the steps into functions reads better: `GrowMovable` and `GrowMalloc` return 0 when they reach `kGrowthEnd`, or the size that was refused. Zero is safe as the success value because every size in the loop is at least `kGrowthStart + kGrowthStep`. The caller then has one place where it releases the storage, whether the growth succeeded or not, and only afterwards looks at the result.

The two functions differ where the interfaces differ. `MovableReAllocate` keeps the handle stable, so `GrowMovable` takes the object by value and needs only the null test. A C block may move, so `GrowMalloc` takes the pointer by reference, stores the result in `grown`, and updates `block` only after the test. After a refusal `block` therefore still points to the valid old block, and the caller's `std::free(block)` releases it.

Since this is a benchmark, the cost of the checks needs a thought. Each request gains one comparison with null, and each growth iteration one more comparison at the end. Both sides of every comparison gain the same checks, so the ratios, which are the purpose of the file, are not tilted towards either side. The string is built only on the failure path. The sizes, the steps and the two writes per step are the same as before when every request succeeds.

After a failure, the movable growth benchmark still reaches `counters.Report(state)` and `SetItemsProcessed`. I leave those calls unconditional. As far as I know the library prints an errored run with its message instead of its times and counters, so the partial values should not appear as results. Guarding them would also need a query on the state whose name has changed between library versions.

One limit remains. On a system that overcommits memory, a request may succeed and the process may be killed later when pages are touched, and no null check can report that. What the checks do cover is a refusal by the allocator or by the mapping call, which is the usual result of an address-space limit or of a crowded 32-bit address space.

To verify this, I would run the program once normally and confirm that no benchmark reports an error, then again under an address-space limit low enough to refuse some requests. The second run should show an error with the call and the size for the affected benchmarks and still go through the rest of the list. A leak checker on the growth benchmarks should pin down that a refused `std::realloc` no longer loses the old block. I also add a sentence to the comment at the top, so that a reader of the output knows what such an error means.

@@ -1,7 +1,8 @@
 // Costs of the movable-memory service next to the C allocator, in one run so that ratios hold on a
 // noisy machine: create/dispose with a few large objects alive, and one object grown by 1 KiB
 // steps to 1 MiB. Each new object has its first and last byte written, as a caller filling it would
-// touch its pages.
+// touch its pages. A request for memory that fails ends its benchmark with an error naming the call
+// and the size; the other benchmarks still run.
 #include "Platform/Posix/MovableMemory.h"
 #include "Platform/Posix/MovableMemoryRegions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,15 @@
     bytes[size - 1] = 2;
 }
 
+// Marks the benchmark as failed, naming the call that was refused and the size it was asked for, so
+// that no numbers are reported for work that was not done. The caller must leave its timing loop
+// right after, and still releases what it holds.
+void ReportAllocationFailure(benchmark::State& state, const char* call, uint32_t size)
+{
+    const std::string message = std::string(call) + " failed for " + std::to_string(size) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
 // --- Create and dispose with 16 objects alive ------------------------------------------------------
 
 void BM_MovableCreateDispose(benchmark::State& state)
@@ -73,6 +84,10 @@
         MovableRelease(slot);
         const uint32_t size = sizes[next % sizes.size()];
         slot = MovableAllocate(size);
+        if (slot == nullptr) {
+            ReportAllocationFailure(state, "MovableAllocate", size);
+            break;
+        }
         Touch(MovableLock(slot), size);
         ++next;
     }
@@ -94,6 +109,10 @@
         std::free(slot);
         const uint32_t size = sizes[next % sizes.size()];
         slot = std::malloc(size);
+        if (slot == nullptr) {
+            ReportAllocationFailure(state, "malloc", size);
+            break;
+        }
         Touch(slot, size);
         ++next;
     }
@@ -110,31 +129,69 @@
 constexpr uint32_t kGrowthEnd = 1u << 20;
 constexpr int64_t kGrowthSteps = (kGrowthEnd - kGrowthStart) / kGrowthStep;
 
+// Grows `object` step by step to kGrowthEnd, touching it at each size. Returns 0, or the size that
+// was refused; the object then keeps the size before it. Releasing it is the caller's in both cases.
+uint32_t GrowMovable(MovableObject* object)
+{
+    for (uint32_t size = kGrowthStart + kGrowthStep; size <= kGrowthEnd; size += kGrowthStep) {
+        if (MovableReAllocate(object, size) == nullptr) {
+            return size;
+        }
+        Touch(MovableLock(object), size);
+    }
+    return 0;
+}
+
 void BM_MovableGrowBy1KiB(benchmark::State& state)
 {
     const SystemCallCounters counters;
     for (auto _ : state) {
         MovableObject* object = MovableAllocate(kGrowthStart);
-        for (uint32_t size = kGrowthStart + kGrowthStep; size <= kGrowthEnd; size += kGrowthStep) {
-            MovableReAllocate(object, size);
-            Touch(MovableLock(object), size);
-        }
+        if (object == nullptr) {
+            ReportAllocationFailure(state, "MovableAllocate", kGrowthStart);
+            break;
+        }
+        const uint32_t refusedSize = GrowMovable(object);
         MovableRelease(object);
+        if (refusedSize != 0) {
+            ReportAllocationFailure(state, "MovableReAllocate", refusedSize);
+            break;
+        }
     }
     counters.Report(state);
     state.SetItemsProcessed(state.iterations() * kGrowthSteps);
 }
 BENCHMARK(BM_MovableGrowBy1KiB);
 
+// The same for a block of the C allocator, which may move: `block` follows it. A refused realloc
+// leaves the old block allocated, so `block` is always the one for the caller to free.
+uint32_t GrowMalloc(void*& block)
+{
+    for (uint32_t size = kGrowthStart + kGrowthStep; size <= kGrowthEnd; size += kGrowthStep) {
+        void* grown = std::realloc(block, size);
+        if (grown == nullptr) {
+            return size;
+        }
+        block = grown;
+        Touch(block, size);
+    }
+    return 0;
+}
+
 void BM_ReallocGrowBy1KiB(benchmark::State& state)
 {
     for (auto _ : state) {
         void* block = std::malloc(kGrowthStart);
-        for (uint32_t size = kGrowthStart + kGrowthStep; size <= kGrowthEnd; size += kGrowthStep) {
-            block = std::realloc(block, size);
-            Touch(block, size);
-        }
+        if (block == nullptr) {
+            ReportAllocationFailure(state, "malloc", kGrowthStart);
+            break;
+        }
+        const uint32_t refusedSize = GrowMalloc(block);
         std::free(block);
+        if (refusedSize != 0) {
+            ReportAllocationFailure(state, "realloc", refusedSize);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kGrowthSteps);
 }
